The gain quantiser tests exercise mostly the generic function. Apart from the runaway pitch gain case, none of them walks through the processor builds that the host can run, although the codec reaches the quantiser through its dispatch entry. The checks on the predictor memory are thin too: some successful cases ignore it, and the argument-error cases look only at its newest value and the first index. Please run each case on every build the host supports, check the code gain and all four memory values, and cover memory carried across consecutive subframes alongside the decoder.

The quantiser has three outputs that matter to a running codec: the two gains, the two row indices and the predictor memory that the next subframe starts from. The codec reaches it through `G729QuantizeGain_Dispatch`, which picks one of six slots by processor. A test of this primitive should therefore cover both the full set of outputs and the full set of builds, and the present cases do each only in part.

On the build side, the zero-target, silent-vector, random and decoder cases all call `G729QuantizeGain` directly, so they run the generic function and nothing else. The worked example calls the dispatch entry, but that runs only the slot the process-wide index selects, and the index is 0 until the processor has been detected. Only the runaway pitch gain case loops over `CallSlot` up to `HostMaxDispatchIndex()`. A processor build that went wrong on a silent adaptive vector would pass here.

On the memory side, the worked example starts from four equal values of -14336 and then checks positions 0, 1 and 3. With equal starting values those checks cannot tell a correct shift from one that copies the wrong neighbour. The random case announces in its comment that the memory receives the chosen row's energy, yet the checks after the call stop at the indices and the gains. The zero-target and silent-vector cases never look at the memory after the call.

The argument-error case promises in its name that nothing is written, but it checks both gains, `indices[0]` and `mem.value[0]` only. Take the null `xn` case. If a build stored a value in `indices[1]` before answering `StatusNullPointer`, the present checks would all pass, because `indices[1]` is never compared. The same holds for a stray write to `mem.value[2]`.

I put the sweep over builds in one place, `ForEveryBuild`. It visits the generic function, each slot from 0 to `HostMaxDispatchIndex()`, and finally the dispatch entry itself. Stopping at the host's highest slot matters, since a higher one could execute instructions the processor does not have. Keeping the direct call and the entry in the sweep means that the ways the present tests reach the quantiser are all still exercised.

On top of that, `QuantizeOnEveryBuild` takes the subframe and the same output pointers the tests already use. It calls the generic function on the caller's memory, then gives each visited build a fresh copy of the starting memory and compares status, gains, indices and all four memory values. It returns the generic status, so each case keeps its own `ASSERT_EQ(..., StatusOk)` and its expected numbers. I prefer this to a slot loop inside each test, which would repeat the comparison and multiply the failure messages. Each mismatch carries the build's name, which for a slot comes from `DispatchSlotName`.

An alternative is to force the process-wide index with `SetCpuDispatchIndexForTesting` and call the entry repeatedly. That changes shared state which then has to be restored, even when an assertion leaves the test early. `CallSlot` exists for tests, and the runaway case already uses it, so I stay with it.

For the content of a successful call I add `ExpectOutputsOfChosenPair`. It computes the energy of the code vector, gets the predicted gain from `G729GainPredict`, and asks `G729QuantizedGainPair` for the gains and the memory that belong to the chosen rows. The quantiser must return exactly those gains and that newest value. The three older positions are compared with `start.value[k - 1]` directly, so the shift is checked independently of the helper that produces the expected energy.

The decoder case already compares gains and memory with the decoder and works out the truncated code gain itself. There I replace only the quantiser call, so that all the builds face the same 400 subframes. Its draws from the pseudo-random sequence keep their order, so the inputs are the same as today. The same is true of the random case, where I copy `mem` into `start` just before the call instead of changing how the memory is drawn.

The worked example shows the effect with numbers. Without taming, the call returns gains 22215 and 21, rows 5 and 15, and a newest energy of 5888. Today those numbers are checked for whichever slot the entry selects. With the sweep, on a host whose highest slot is 5, the same subframe is quantised nine times: once for the reference, then by the generic function again, by six slots and by the entry. All nine must give 22215, 21, 5, 15 and the memory 5888, -14336, -14336, -14336.

For the error cases I start the memory at 1200, -3400, 5600 and -7800 instead of four equal values. If a rejected call shifted the memory and left its newest value in place, the result would be 1200, 1200, -3400, 5600. From four values of -14336 the same fault leaves the memory looking untouched, and the present check on `mem.value[0]` passes. With distinct values, position 1 already fails. Both indices and all four memory positions are now compared for every build, while the statuses expected for each case stay as they are.

What no single-call test can show is the memory being carried on. I add a run of 64 subframes in which the target of the worked subframe is scaled by a level that climbs from 0 to 7 and falls back, divided by two, with taming on every other subframe. The largest target sample is 1750 times 7 over 2, which is 6125, so nothing overflows 16 bits. Level 0 gives a zero target, so the run also passes through that edge with a memory that is no longer the starting one.

In that run the encoder memory feeds the next call, and a separate decoder memory is advanced by `G729DecodeGain` from the transmitted codes of the chosen rows. After each subframe the gains and all four values on both sides must be equal. The decoder memory is never copied from the encoder, because copying it would hide a divergence that builds up over several subframes.

The risk lies in expecting something the quantiser does not promise. Its contract says that the code gain is truncated, that the new energy is shifted into memory and that nothing is written on an error, and the slots are meant to match the generic one bit for bit. The new checks rest on those statements only. I make no claim about which row wins beyond the rows already pinned, and none about how taming changes the choice, since that depends on the pre-selection.

@@ -34,6 +34,61 @@
 
 G729GainPredictorMemory StartMemory() {
   return G729GainPredictorMemory{{-14336, -14336, -14336, -14336}};
+}
+
+// Calls visit(quantize, name) for the generic function, for each slot the
+// running processor can execute and for the dispatch entry itself.
+template <typename Visit>
+void ForEveryBuild(const Visit& visit) {
+  visit(&G729QuantizeGain, "generic function");
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    visit([slot](auto... args) { return G729QuantizeGain_Dispatch.CallSlot(slot, args...); },
+          DispatchSlotName(slot));
+  }
+  visit(G729QuantizeGain_Dispatch, "dispatch entry");
+}
+
+// Quantises s with the generic function, whose status and outputs the caller
+// gets, and expects every build to give the same from the same memory.
+PrimitiveStatus QuantizeOnEveryBuild(const Subframe& s, G729GainPredictorMemory* memory,
+                                     int16_t* gains, int16_t* indices, int32_t taming) {
+  const G729GainPredictorMemory start = *memory;
+  const PrimitiveStatus status = G729QuantizeGain(s.xn.data(), s.y1.data(), s.code.data(),
+                                                  s.y2.data(), memory, gains, indices, taming);
+  ForEveryBuild([&](const auto& quantize, const char* build) {
+    G729GainPredictorMemory buildMemory = start;
+    int16_t buildGains[2] = {-1, -1};
+    int16_t buildIndices[2] = {-1, -1};
+    EXPECT_EQ(quantize(s.xn.data(), s.y1.data(), s.code.data(), s.y2.data(), &buildMemory,
+                       buildGains, buildIndices, taming),
+              status)
+        << build;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(buildGains[k], gains[k]) << build;
+      EXPECT_EQ(buildIndices[k], indices[k]) << build;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(buildMemory.value[k], memory->value[k]) << build;
+  });
+  return status;
+}
+
+// After a successful call the gains and the memory are those of the chosen
+// pair of rows: the pair's energy is the newest value, and the three newest
+// values of `start` have moved one place.
+void ExpectOutputsOfChosenPair(const Subframe& s, const G729GainPredictorMemory& start,
+                               const int16_t* rows, const int16_t* gains,
+                               const G729GainPredictorMemory& memory) {
+  int32_t energy = 0;
+  for (int16_t c : s.code) energy += c * c;
+  int16_t g0 = 0, q = 0;
+  G729GainPredict(&start, energy, &g0, &q);
+  G729GainPredictorMemory expected = start;
+  int16_t expectedGains[2] = {-1, -1};
+  G729QuantizedGainPair(rows[0], rows[1], g0, q, &expected, expectedGains);
+  EXPECT_EQ(gains[0], expectedGains[0]);
+  EXPECT_EQ(gains[1], expectedGains[1]);
+  EXPECT_EQ(memory.value[0], expected.value[0]);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(memory.value[k], start.value[k - 1]);
 }
 
 TEST(QuantizeGainTest, WorkedExampleWithAndWithoutTaming) {
@@ -54,9 +109,8 @@
     G729GainPredictorMemory mem = StartMemory();
     int16_t gains[2] = {-1, -1};
     int16_t indices[2] = {-1, -1};
-    ASSERT_EQ(G729QuantizeGain_Dispatch(s.xn.data(), s.y1.data(), s.code.data(), s.y2.data(), &mem,
-                                        gains, indices, c.taming),
-              StatusOk);
+    ASSERT_EQ(QuantizeOnEveryBuild(s, &mem, gains, indices, c.taming), StatusOk) << c.taming;
+    ExpectOutputsOfChosenPair(s, StartMemory(), indices, gains, mem);
     EXPECT_EQ(gains[0], c.gains[0]) << c.taming;
     EXPECT_EQ(gains[1], c.gains[1]) << c.taming;
     EXPECT_EQ(indices[0], c.indices[0]) << c.taming;
@@ -87,20 +141,25 @@
       {"flag -1", false, false, false, false, false, false, false, -1, StatusRangeError},
   };
   for (const auto& c : cases) {
-    G729GainPredictorMemory mem = StartMemory();
-    int16_t gains[2] = {0x5A5A, 0x5A5A};
-    int16_t indices[2] = {0x5A5A, 0x5A5A};
-    EXPECT_EQ(G729QuantizeGain(c.nullXn ? nullptr : s.xn.data(), c.nullY1 ? nullptr : s.y1.data(),
-                               c.nullCode ? nullptr : s.code.data(),
-                               c.nullY2 ? nullptr : s.y2.data(), c.nullMem ? nullptr : &mem,
-                               c.nullGains ? nullptr : gains, c.nullIndices ? nullptr : indices,
-                               c.taming),
-              c.status)
-        << c.name;
-    EXPECT_EQ(gains[0], 0x5A5A) << c.name;
-    EXPECT_EQ(gains[1], 0x5A5A) << c.name;
-    EXPECT_EQ(indices[0], 0x5A5A) << c.name;
-    EXPECT_EQ(mem.value[0], -14336) << c.name;
+    SCOPED_TRACE(c.name);
+    ForEveryBuild([&](const auto& quantize, const char* build) {
+      // Four different values, so that a shift of the memory shows.
+      const G729GainPredictorMemory start{{1200, -3400, 5600, -7800}};
+      G729GainPredictorMemory mem = start;
+      int16_t gains[2] = {0x5A5A, 0x5A5A};
+      int16_t indices[2] = {0x5A5A, 0x5A5A};
+      EXPECT_EQ(quantize(c.nullXn ? nullptr : s.xn.data(), c.nullY1 ? nullptr : s.y1.data(),
+                         c.nullCode ? nullptr : s.code.data(), c.nullY2 ? nullptr : s.y2.data(),
+                         c.nullMem ? nullptr : &mem, c.nullGains ? nullptr : gains,
+                         c.nullIndices ? nullptr : indices, c.taming),
+                c.status)
+          << build;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(gains[k], 0x5A5A) << build;
+        EXPECT_EQ(indices[k], 0x5A5A) << build;
+      }
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(mem.value[k], start.value[k]) << build;
+    });
   }
 }
 
@@ -110,18 +169,18 @@
   G729GainPredictorMemory mem = StartMemory();
   int16_t gains[2] = {-1, -1};
   int16_t indices[2] = {-1, -1};
-  ASSERT_EQ(G729QuantizeGain(s.xn.data(), s.y1.data(), s.code.data(), s.y2.data(), &mem, gains,
-                             indices, 0),
-            StatusOk);
+  ASSERT_EQ(QuantizeOnEveryBuild(s, &mem, gains, indices, 0), StatusOk);
   ASSERT_GE(indices[0], 0);
   ASSERT_LE(indices[0], 7);
   ASSERT_GE(indices[1], 0);
   ASSERT_LE(indices[1], 15);
   EXPECT_EQ(gains[0], G729GainCodebookA[indices[0]][0] + G729GainCodebookB[indices[1]][0]);
+  ExpectOutputsOfChosenPair(s, StartMemory(), indices, gains, mem);
 }
 
 // Over many varied subframes the outputs are always table rows, taming keeps
-// the pitch gain below 1, and the memory receives the chosen row's energy.
+// the pitch gain below 1, and the code gain and the memory are those of the
+// chosen pair of rows.
 TEST(QuantizeGainTest, OutputsAlwaysRowsOfTheTables) {
   uint32_t seed = 12345;
   const auto next = [&seed](int32_t range) {
@@ -141,16 +200,17 @@
     G729GainPredictorMemory mem{{static_cast<int16_t>(next(14000)), static_cast<int16_t>(next(14000)),
                                  static_cast<int16_t>(next(14000)), static_cast<int16_t>(next(14000))}};
     const int32_t taming = iter & 1;
+    SCOPED_TRACE(iter);
+    const G729GainPredictorMemory start = mem;
     int16_t gains[2], indices[2];
-    ASSERT_EQ(G729QuantizeGain(s.xn.data(), s.y1.data(), s.code.data(), s.y2.data(), &mem, gains,
-                               indices, taming),
-              StatusOk);
+    ASSERT_EQ(QuantizeOnEveryBuild(s, &mem, gains, indices, taming), StatusOk);
     ASSERT_GE(indices[0], 0);
     ASSERT_LE(indices[0], 7);
     ASSERT_GE(indices[1], 0);
     ASSERT_LE(indices[1], 15);
     EXPECT_EQ(gains[0], G729GainCodebookA[indices[0]][0] + G729GainCodebookB[indices[1]][0]);
     EXPECT_GE(gains[1], 0);
+    ExpectOutputsOfChosenPair(s, start, indices, gains, mem);
     if (taming == 1) {
       EXPECT_LT(gains[0], 16383);
     }
@@ -173,9 +233,9 @@
     for (int i = 0; i < 40; ++i) s.xn[i] = static_cast<int16_t>(s.y2[i] * c.scale / 4096);
     G729GainPredictorMemory mem = StartMemory();
     int16_t gains[2], rows[2];
-    ASSERT_EQ(G729QuantizeGain(s.xn.data(), s.y1.data(), s.code.data(), s.y2.data(), &mem, gains,
-                               rows, 0),
-              StatusOk);
+    SCOPED_TRACE(c.scale);
+    ASSERT_EQ(QuantizeOnEveryBuild(s, &mem, gains, rows, 0), StatusOk);
+    ExpectOutputsOfChosenPair(s, StartMemory(), rows, gains, mem);
     EXPECT_LE(rows[0], 3) << c.scale;
     EXPECT_LE(rows[1], 7) << c.scale;
     if (c.largestOfWindow) {
@@ -207,17 +267,16 @@
   code[8] = -8192;
   code[10] = 8192;
   code[17] = 8192;
-  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
-    G729GainPredictorMemory mem{{12124, 2005, -15007, -15007}};
-    int16_t gains[2] = {-1, -1};
-    int16_t rows[2] = {-1, -1};
-    ASSERT_EQ(G729QuantizeGain_Dispatch.CallSlot(slot, xn.data(), y1.data(), code.data(),
-                                                 y2.data(), &mem, gains, rows, 0),
-              StatusOk);
-    EXPECT_EQ(rows[0], 7) << slot;
-    EXPECT_EQ(rows[1], 11) << slot;
-    EXPECT_EQ(gains[0], G729GainCodebookA[7][0] + G729GainCodebookB[11][0]) << slot;
-  }
+  const Subframe s{xn, y1, code, y2};
+  const G729GainPredictorMemory start{{12124, 2005, -15007, -15007}};
+  G729GainPredictorMemory mem = start;
+  int16_t gains[2] = {-1, -1};
+  int16_t rows[2] = {-1, -1};
+  ASSERT_EQ(QuantizeOnEveryBuild(s, &mem, gains, rows, 0), StatusOk);
+  EXPECT_EQ(rows[0], 7);
+  EXPECT_EQ(rows[1], 11);
+  EXPECT_EQ(gains[0], G729GainCodebookA[7][0] + G729GainCodebookB[11][0]);
+  ExpectOutputsOfChosenPair(s, start, rows, gains, mem);
 }
 
 // The decoder, given the transmitted codes of the chosen rows, the same
@@ -248,9 +307,7 @@
                                          static_cast<int16_t>(next(14000))}};
     G729GainPredictorMemory encoderMemory = start;
     int16_t gains[2], rows[2];
-    ASSERT_EQ(G729QuantizeGain(s.xn.data(), s.y1.data(), s.code.data(), s.y2.data(),
-                               &encoderMemory, gains, rows, iter & 1),
-              StatusOk);
+    ASSERT_EQ(QuantizeOnEveryBuild(s, &encoderMemory, gains, rows, iter & 1), StatusOk) << iter;
     int32_t energy = 0;
     for (int16_t c : s.code) energy += c * c;
     const int16_t codes[2] = {G729GainIndexUnmapA[rows[0]], G729GainIndexUnmapB[rows[1]]};
@@ -268,5 +325,33 @@
   }
 }
 
+// The predictor memory carried from subframe to subframe, as a running
+// encoder and decoder carry it: while the target's level rises and falls,
+// both sides hold the same gains and the same memory after each subframe.
+TEST(QuantizeGainTest, MemoryCarriedOverARunOfSubframesMatchesTheDecoder) {
+  const Subframe worked = WorkedSubframe();
+  int32_t energy = 0;
+  for (int16_t c : worked.code) energy += c * c;
+  G729GainPredictorMemory encoderMemory = StartMemory();
+  G729GainPredictorMemory decoderMemory = StartMemory();
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    Subframe s = worked;
+    const int32_t level = n % 16 < 8 ? n % 16 : 15 - n % 16;  // 0..7 and back
+    for (int i = 0; i < 40; ++i) s.xn[i] = static_cast<int16_t>(worked.xn[i] * level / 2);
+    const G729GainPredictorMemory start = encoderMemory;
+    int16_t gains[2] = {-1, -1};
+    int16_t rows[2] = {-1, -1};
+    ASSERT_EQ(QuantizeOnEveryBuild(s, &encoderMemory, gains, rows, n & 1), StatusOk);
+    ExpectOutputsOfChosenPair(s, start, rows, gains, encoderMemory);
+    const int16_t codes[2] = {G729GainIndexUnmapA[rows[0]], G729GainIndexUnmapB[rows[1]]};
+    int16_t decoded[2] = {-1, -1};
+    ASSERT_EQ(G729DecodeGain(energy, &decoderMemory, codes, decoded), StatusOk);
+    EXPECT_EQ(decoded[0], gains[0]);
+    EXPECT_EQ(decoded[1], gains[1]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(decoderMemory.value[k], encoderMemory.value[k]);
+  }
+}
+
 }  // namespace
 }  // namespace g729
